When loading the FPGA fails, the log says too little to find the cause. An image refused because of its device code or reserved word returns kFlexBootWrongImage without any message. A frame error or a missing configuration done gives only a byte count, without the state of the configuration port or the image being sent.

Please make each of these failures explain itself in the error log: what did not match, what the port showed when the check failed, and which image was involved. Return codes, existing messages and the log of a successful boot should stay as they are.

FlexBootImage has three ways to fail, and none of them leaves enough in the log. The first check compares image.device_code with FlexDeviceCode() and image.reserved with 0, and returns kFlexBootWrongImage in the same statement, with no message. The caller gets the same number for a wrong device code, a nonzero reserved word, or both. Start-up treats any nonzero result of FlexBoot as a failure, so a technician has one digit to work from.

The two configuration errors do log something, but they drop the most useful value. The frame check has just read the port into status and then prints only the byte index and kFpgaConfigBytes. The final check reads the port inside its condition, tests kConfDone and discards the rest. That matters because the good bit separates two situations: if it is set without done, the device has not flagged an error and is simply not configured yet; if it is clear, the device is signalling a fault. Neither message names the image either.

I want to log the values that the checks themselves used. Reading the port again for the log would be simpler to write, but the device could have changed in between, and the log might then contradict the decision. In the transfer loop, status is already there to pass on. At the end I hold the single read in a local variable and use it for both the test and the message. It still happens only when no frame error came before, so the port is read as often as today.

For the wrong image I keep the result of FlexDeviceCode() in board_code, so the comparison and the message agree. I also log the variant register as read, because FlexDeviceCode gives 0 for two different field values and the code alone cannot tell them apart. This takes one more read of that register, only after a device code mismatch. It writes nothing, so a refused image still leaves the running FPGA as it was. Device code and reserved word get separate messages, because both can be wrong at once.

Take an image with device code 1 on a board that reports 2, with the variant register reading 0x04. Under the present lines the function returns kFlexBootWrongImage and logs nothing. With the new lines it returns the same value after logging "FPGA image has device code 1, board reports 2 (variant 0x04)", followed by the file name and device name. Now take a transfer that stops at byte 0 with a port value of 0x0084. Today only the frame error message appears; afterwards a second line gives enable 1, status good 0, done 0, and a third names the image.

One case at the end deserves its own line. Without a frame error, the loop stops short of kFpgaConfigBytes only when the device reported done. If the final check then finds done missing, the device had raised it and lost it again, which is a different fault from running out of data. The existing message would show a smaller byte count, but a reader has to know the loop to interpret that, so I state it directly. When i equals kFpgaConfigBytes, the extra line does not appear.

I keep both existing messages word for word and put the new ones after them, because a test or a log filter may match their text. The new messages go out at kLogErr, like the existing failure messages, with no verbose condition: a failed start is exactly when nobody had turned verbose on. The names are printed with precisions of 64 and 256, the sizes of their arrays. The refusal path now reaches BoardLog for the first time, so it still has to be checked that BoardLog copes with an environment that has no log service; it probably does.

A test should refuse an image for its device code alone, for its reserved word alone and for both, and check which messages appear along with the unchanged result. It should also force a frame error and a missing done, and compare the logged port value with what the simulated device returned at that check. The case where done is reported early and then dropped needs its own check, and a successful boot should produce none of the new lines.

@@ -114,6 +114,35 @@
     }
 }
 
+namespace {
+
+// Names the image of a failed boot; the precisions are the sizes of the two name fields.
+void LogImage(const FpgaImage& image) {
+    BoardLog(kLogErr, "FPGA image: %.256s for %.64s\n", image.file_name, image.device_name);
+}
+
+// Explains kFlexBootWrongImage. The variant register is logged as read, because FlexDeviceCode
+// gives 0 for two different field values.
+void LogWrongImage(const FpgaImage& image, int board_code) {
+    if (image.device_code != board_code)
+        BoardLog(kLogErr, "FPGA image has device code %i, board reports %i (variant 0x%02x)\n",
+                 image.device_code, board_code, EpmChip.read8(kVariantReg));
+    if (image.reserved != 0)
+        BoardLog(kLogErr, "FPGA image has reserved word %i, expected 0\n", image.reserved);
+    LogImage(image);
+}
+
+// Explains kFlexBootConfigError. `status` is the port value on which the failed check decided; the
+// port is not read again, since the device may have moved on.
+void LogConfigFailure(const FpgaImage& image, uint16_t status) {
+    BoardLog(kLogErr, "FPGA configuration port 0x%04x: enable %i, status good %i, done %i\n",
+             status, (status & kEnable) ? 1 : 0, (status & kStatusGood) ? 1 : 0,
+             (status & kConfDone) ? 1 : 0);
+    LogImage(image);
+}
+
+}  // namespace
+
 int FlexBoot() {
     return FlexBootImage(fpga_ttf[0]);
 }
@@ -125,7 +154,11 @@
     };
 
     // Checked before any port is touched, so a wrong image leaves the running FPGA as it was.
-    if (image.device_code != FlexDeviceCode() || image.reserved != 0) return kFlexBootWrongImage;
+    const int board_code = FlexDeviceCode();
+    if (image.device_code != board_code || image.reserved != 0) {
+        LogWrongImage(image, board_code);
+        return kFlexBootWrongImage;
+    }
 
     FlexForgetWritten();
     // Clock and data are brought low before the enable line is pulsed: high for 1 µs, low for 2
@@ -151,6 +184,7 @@
         if (status & kConfDone) break;
         if (!(status & kStatusGood)) {
             BoardLog(kLogErr, "FPGA data frame error at byte: %i of %i\n", i, kFpgaConfigBytes);
+            LogConfigFailure(image, status);
             error = true;
             break;
         }
@@ -172,9 +206,16 @@
     // reported done holds no design, and a module that went on would drive
     // the channel registers of an unconfigured device; so this boot is a
     // configuration error (2) and start-up stops with "Flex-Boot-Error (2)!".
-    if (!error && !(EpmChip.read16(kConfigPort) & kConfDone)) {
-        BoardLog(kLogErr, "FPGA configuration not done after %i bytes\n", i);
-        error = true;
+    if (!error) {
+        const uint16_t status = EpmChip.read16(kConfigPort);
+        if (!(status & kConfDone)) {
+            BoardLog(kLogErr, "FPGA configuration not done after %i bytes\n", i);
+            // Without a frame error only a reported done ends the transfer early.
+            if (i < kFpgaConfigBytes)
+                BoardLog(kLogErr, "FPGA reported done before byte %i but did not hold it\n", i);
+            LogConfigFailure(image, status);
+            error = true;
+        }
     }
     if (error) return kFlexBootConfigError;
     // Reached only with a configured device, since the operations write to its channel registers.
